Several fixture tests put checks for different functions in one body, so one fatal assertion hides unrelated results. If the FIFO cannot be created, the bypass list table never runs. If the firewall defaults are wrong without uuidgen, the existing-file, missing-directory and PolicyAdd checks never run. Please separate these checks so that each subject reports by itself, without losing a check. The functions that read, write and remove files below the shared root also need direct tests of their documented behaviour, including refused links, mode and owner. A written agent firewall document should be shown to read back unchanged.

The test named FirewallMappingAndWhiteList covers more than its name says. After the mapping rows it lays a planted link, then creates a FIFO with `mkfifo` under `ASSERT_EQ`, and then starts the `List` table for `readBypassListFile`. These are separate subjects handled by separate functions, and only their position in one body connects them.

That position matters because `ASSERT_EQ` ends the function it stands in. Suppose `mkfifo` returns -1. With the present body, the comparison of -1 with 0 is fatal and the `lists` rows never run, although they only use a file under `/tmp`. Once the table is a test of its own, the same failure ends only the FIFO test, and the `readBypassListFile` results are still reported.

The agent firewall test has the same shape with more links in the chain. It creates the default document, installs a failing `uuidgen`, checks `RandomUUID`, reads an existing file, tries a missing parent directory, and finally checks `PolicyAdd`. If `fw2.Policies` held one entry instead of two, `ASSERT_EQ(fw2.Policies.size(), 2u)` would stop everything after it. That includes the `PolicyAdd` checks, which work on an object in memory and have nothing to do with `uuidgen`.

I could turn the fatal assertions into `EXPECT` ones, but that is the wrong tool here. The next statements index `fw2.Policies[1]`, so the size check has to be fatal or the test reads past the end of a vector. The assertions are right and the bodies are too wide. Splitting the bodies keeps every guard next to the access it protects.

The sandbox fixture makes the split cheap, because it gives each test a fresh overlay. The present code has to remove the document before the `uuidgen` part, with a comment explaining that the earlier file would otherwise be read back. In a separate test there is no earlier file, so both the removal and its explanation can go. I keep the removals in front of the planted link, since they do no harm and keep that part as it is.

The firewall parts share a path and an existing group directory. Rather than repeat both in several tests, I put them in a small fixture derived from `GroupFiles`, which calls the base `SetUp` first and then creates the directory. The member keeps the short name `p`, so the statements that already use `p` stay valid unchanged. The missing-parent test names its own path under `missing`, so the extra directory does not affect it.

The UUID pattern is also needed by more than one test after the split. `core/regex.h` offers `ConstRegex` for a pattern fixed in the code, declared at namespace scope and compiled on first use, so one constant serves all of them. The pattern text stays the same. In the `uuidgen` test I also check the first policy's id, because the present lines check only the second, and a fallback that handled one of the two would go unnoticed.

The second half of the work is coverage. `ReadSharedFile`, `WriteSharedFile`, `WriteSharedFileKeep` and `RemoveSharedFile` are declared with fairly exact promises in the header, and loaders only exercise some reading indirectly. A caller that rewrites a group's file depends on the mode, the owner and the handling of links, so I want these pinned by calling the functions themselves.

For reading, a regular file holding `one`, a line feed and `two` has to come back byte for byte. A link to a readable file outside the group has to fail, and so does a FIFO. The link's target exists and has content on purpose: if it were missing, following the link would fail as well and the check would prove nothing.

For writing, take the bytes `one` with mode 0640, user 1234 and group 1235. The file must then hold `one`, and `StatOf` must give exactly those three values. The header also says that a temporary file is renamed into place, so the group directory must contain one entry afterwards. The numeric owners need no account, and since the sandbox runs the tests as root, setting them should be possible.

The promise that identical bytes are not written again needs a visible sign. An immediate modification time comparison could pass by luck on a coarse clock, so I first move the file's time back by one hour and record it. Writing `one` again must leave that time alone, while writing `two` must change it. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

`WriteSharedFileKeep` has two cases. An existing file with mode 0604 and the owners above must keep them although the call passes 0640. A new file must get 0640 and the process's owner, which I take from a file the test itself creates beside it. Using 0604 for the first case makes the two modes differ, so a function that applied the passed mode would be caught.

Links on the write side come in two forms: one at the file and one at the group's directory. Both writers must fail for both, the file outside must still hold `outside`, and the link at the file must still be a link. For removal, the entry at `p` is a link, and removing it must empty the directory while leaving the target in place. A second removal must succeed, because the header says that nothing being there is no error.

Finally, the document test gives `WriteJSON` one policy, one rule with every member filled, and one access entry, then reads the file with `NewAgentFirewallFromJSON` and compares the three lists separately. Filling every rule member means that a field written under one key and read under another shows up. I check the mode 0600 but not the literal text, since the round trip is what a user of the document relies on. All of this goes through functions already declared, so only the standard headers for durations and iterators are new.

@@ -3,7 +3,8 @@
  * be written. A test lays a file, calls the loader and compares the value, and for loaders that
  * return a pair also the status. A loader that fails still hands back a usable default, so value
  * and status are checked separately. Rows of one table reuse the same path, so each row has to
- * replace or remove what the row before it left.
+ * replace or remove what the row before it left. The functions that read, write and remove files
+ * below the shared root are called directly as well, and what they leave on disk is compared too.
  */
 #include "hids/c_ossec_group_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,33 @@
 // without it.
 class GroupFiles : public sandbox::Test {};
 
+// p is the path of an agent firewall document that does not exist yet, in a directory that does.
+class AgentFirewallFile : public GroupFiles {
+ protected:
+  void SetUp() override {
+    GroupFiles::SetUp();
+    std::filesystem::create_directories("/var/quv/etc/agents/web");
+  }
+  const std::string p = "/var/quv/etc/agents/web/agentfw.json";
+};
+
+// p is the path of a file that does not exist yet, in a group's shared directory that does.
+class SharedFile : public GroupFiles {
+ protected:
+  void SetUp() override {
+    GroupFiles::SetUp();
+    std::filesystem::create_directories(dir);
+  }
+  const std::string dir = "/var/ossec/etc/shared/web";
+  const std::string p = dir + "/agent.conf";
+};
+
+constinit const core::ConstRegex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+
 // The product file is asked first, then the shared one, then the default iptables. With "nft" and
 // "windows" the first word is not recognised, so the second decides. In the "product decides" row
 // the shared file says windows, so iptables can only have come from the product file.
-TEST_F(GroupFiles, FirewallMappingAndWhiteList) {
+TEST_F(GroupFiles, FirewallMapping) {
   struct Case {
     const char* name;
     std::string product, shared;  // "-" for no file
@@ -51,8 +77,10 @@
     EXPECT_EQ(LoadGroupFirewallMapping("web"), c.want) << c.name;
   }
   EXPECT_EQ(LoadGroupFirewallMapping("root"), "iptables");
-
-  // A planted link or FIFO in the shared directory is not read through.
+}
+
+// A planted link in the shared directory is not read through.
+TEST_F(GroupFiles, FirewallMappingPlantedLink) {
   std::filesystem::remove_all("/var/quv/etc/agents/web");
   std::filesystem::remove_all("/var/ossec/etc/shared/web");
   std::filesystem::create_directories("/var/ossec/etc/shared/web");
@@ -61,11 +89,17 @@
   sandbox::WriteFile("/root/secret", "windows");
   std::filesystem::create_symlink("/root/secret", "/var/ossec/etc/shared/web/firewall_mapping");
   EXPECT_EQ(LoadGroupFirewallMapping("web"), "iptables");
+}
+
+TEST_F(GroupFiles, WhiteListPlantedFifo) {
+  std::filesystem::create_directories("/var/ossec/etc/shared/web");
   // Opening a FIFO for reading normally waits for a writer, so a loader that opened it plainly
   // would hang here instead of failing.
   ASSERT_EQ(::mkfifo("/var/ossec/etc/shared/web/active_response_white_list", 0600), 0);
   EXPECT_EQ(LoadGroupActiveResponseWhiteList("web"), (std::pair<std::string, std::vector<std::string>>{"on", {}}));
-
+}
+
+TEST_F(GroupFiles, BypassListFile) {
   struct List {
     std::string text;
     std::string mode;
@@ -127,9 +161,7 @@
   EXPECT_EQ(n, TGroupNightlyUpdateConfig{});
 }
 
-TEST_F(GroupFiles, AgentFirewall) {
-  const std::string p = "/var/quv/etc/agents/web/agentfw.json";
-  std::filesystem::create_directories("/var/quv/etc/agents/web");
+TEST_F(AgentFirewallFile, CreatedWithDefaults) {
   // No file exists yet, so this call builds the default INPUT and OUTPUT policies and writes them
   // out with mode 0600.
   auto [fw, s] = NewAgentFirewallFromJSON(p);
@@ -140,22 +172,27 @@
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto uuid = *core::Regex::Compile("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
-  EXPECT_TRUE(uuid.Match(fw.Policies[0].ID)) << fw.Policies[0].ID;
-
-  // uuidgen failing: random ids, both policies kept.
-  std::filesystem::remove(p);
-  // The earlier file has to be gone, or it would be read back and no new ids would be made.
+  EXPECT_TRUE(kUuid->Match(fw.Policies[0].ID)) << fw.Policies[0].ID;
+}
+
+// uuidgen failing: random ids, both policies kept.
+TEST_F(AgentFirewallFile, CreatedWithoutUuidgen) {
   sandbox::RecordingStandIn uuidgen(sandbox::InstallStandInOnPath("uuidgen", "#!/bin/sh\nexit 1\n"), {.exit = 1});
   auto [fw2, s2] = NewAgentFirewallFromJSON(p);
   ASSERT_EQ(fw2.Policies.size(), 2u);
-  EXPECT_TRUE(uuid.Match(fw2.Policies[1].ID)) << fw2.Policies[1].ID;
-  EXPECT_TRUE(uuid.Match(RandomUUID()));
+  EXPECT_TRUE(kUuid->Match(fw2.Policies[0].ID)) << fw2.Policies[0].ID;
+  EXPECT_TRUE(kUuid->Match(fw2.Policies[1].ID)) << fw2.Policies[1].ID;
+}
+
+TEST_F(AgentFirewallFile, RandomUUIDForm) {
+  EXPECT_TRUE(kUuid->Match(RandomUUID()));
   // Eight digits, a dash, four digits and a dash take positions 0 to 13, so 14 is the first digit
   // of the third group, which is the version digit of a random UUID.
   EXPECT_EQ(RandomUUID()[14], '4');
-
-  // An existing file is read, not rewritten.
+}
+
+// An existing file is read, not rewritten.
+TEST_F(AgentFirewallFile, ExistingFileKept) {
   sandbox::WriteFile(p, R"({"Rules":[{"id":"r","port":"22"}]})");
   auto [fw3, s3] = NewAgentFirewallFromJSON(p);
   ASSERT_TRUE(s3);
@@ -163,13 +200,34 @@
   EXPECT_TRUE(fw3.Policies.empty());
   ASSERT_EQ(fw3.Rules.size(), 1u);
   EXPECT_EQ(sandbox::ReadFile(p), R"({"Rules":[{"id":"r","port":"22"}]})");
-
+}
+
+TEST_F(AgentFirewallFile, MissingParentDirectory) {
   // The parent directory does not exist, so the status is a failure, yet the default policies
   // still come back.
   auto [fw4, s4] = NewAgentFirewallFromJSON("/var/quv/etc/agents/missing/agentfw.json");
   EXPECT_FALSE(s4);
   EXPECT_EQ(fw4.Policies.size(), 2u);
-
+}
+
+// Every member of the rule is filled, so a field lost on the way out or back shows.
+TEST_F(AgentFirewallFile, WrittenDocumentReadsBack) {
+  AgentFirewall out;
+  ASSERT_TRUE(out.PolicyAdd("a", "INPUT", "drop"));
+  out.Rules.push_back(
+      AgentFirewallRule{"r", "accept", "tcp", "22", "in", {"10.0.0.0/8", "192.168.1.1"}, {"any"}, "yes"});
+  out.Access.push_back(AgentFirewallAccess{"10.0.0.1"});
+  const core::Status written = out.WriteJSON(p);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(sandbox::StatOf(p).mode, 0600u);
+  auto [in, s] = NewAgentFirewallFromJSON(p);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(in.Policies, out.Policies);
+  EXPECT_EQ(in.Rules, out.Rules);
+  EXPECT_EQ(in.Access, out.Access);
+}
+
+TEST_F(AgentFirewallFile, PolicyAddChecks) {
   AgentFirewall f;
   EXPECT_TRUE(f.PolicyAdd("a", "INPUT", "drop"));
   EXPECT_EQ(f.PolicyAdd("a", "INPUT", "drop").error().text(), "duplicate policy");
@@ -177,6 +235,72 @@
   // test.
   EXPECT_EQ(f.PolicyAdd("b", "input", "drop").error().text(), "invalid chain");
   EXPECT_EQ(f.PolicyAdd("b", "INPUT", "allow").error().text(), "invalid policy");
+}
+
+TEST_F(SharedFile, ReadTakesRegularFilesOnly) {
+  sandbox::WriteFile(p, "one\ntwo");
+  const auto read = ReadSharedFile(p);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, "one\ntwo");
+  // The target is readable, so only the link itself can be the reason for the failure.
+  sandbox::WriteFile("/root/outside", "outside");
+  std::filesystem::create_symlink("/root/outside", dir + "/link");
+  EXPECT_FALSE(ReadSharedFile(dir + "/link"));
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadSharedFile(dir + "/fifo"));
+}
+
+TEST_F(SharedFile, WriteSetsModeAndOwner) {
+  ASSERT_TRUE(WriteSharedFile(p, "one", 0640, 1234, 1235));
+  EXPECT_EQ(sandbox::ReadFile(p), "one");
+  EXPECT_EQ(sandbox::StatOf(p), (sandbox::Stat{0640, 1234, 1235}));
+  // The temporary file was renamed, so nothing else is left beside the file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+  // The same bytes are not written again. The time is set back first, so that a second write shows
+  // however coarse the clock is.
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(p);
+  ASSERT_TRUE(WriteSharedFile(p, "one", 0640, 1234, 1235));
+  EXPECT_TRUE(std::filesystem::last_write_time(p) == before);
+  ASSERT_TRUE(WriteSharedFile(p, "two", 0640, 1234, 1235));
+  EXPECT_FALSE(std::filesystem::last_write_time(p) == before);
+  EXPECT_EQ(sandbox::ReadFile(p), "two");
+}
+
+TEST_F(SharedFile, KeepWriteLeavesModeAndOwner) {
+  ASSERT_TRUE(WriteSharedFile(p, "one", 0604, 1234, 1235));
+  ASSERT_TRUE(WriteSharedFileKeep(p, "two", 0640));
+  EXPECT_EQ(sandbox::ReadFile(p), "two");
+  EXPECT_EQ(sandbox::StatOf(p), (sandbox::Stat{0604, 1234, 1235}));
+  // A new file has nothing to keep: it gets the mode given and the owner of this process's files.
+  ASSERT_TRUE(WriteSharedFileKeep(dir + "/new", "one", 0640));
+  sandbox::WriteFile(dir + "/mine", "");
+  const sandbox::Stat mine = sandbox::StatOf(dir + "/mine");
+  EXPECT_EQ(sandbox::StatOf(dir + "/new"), (sandbox::Stat{0640, mine.uid, mine.gid}));
+}
+
+TEST_F(SharedFile, WriteRefusesLinks) {
+  // One link stands at the file, the other at the group's directory.
+  sandbox::WriteFile("/root/outside/agent.conf", "outside");
+  std::filesystem::create_symlink("/root/outside/agent.conf", p);
+  std::filesystem::create_directory_symlink("/root/outside", "/var/ossec/etc/shared/linked");
+  for (const std::string& path : {p, std::string("/var/ossec/etc/shared/linked/agent.conf")}) {
+    EXPECT_FALSE(WriteSharedFile(path, "new", 0640, 1234, 1235)) << path;
+    EXPECT_FALSE(WriteSharedFileKeep(path, "new", 0640)) << path;
+  }
+  EXPECT_EQ(sandbox::ReadFile("/root/outside/agent.conf"), "outside");
+  EXPECT_TRUE(std::filesystem::is_symlink(p));
+}
+
+TEST_F(SharedFile, RemoveTakesTheLinkNotItsTarget) {
+  sandbox::WriteFile("/root/outside", "outside");
+  std::filesystem::create_symlink("/root/outside", p);
+  ASSERT_TRUE(RemoveSharedFile(p));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(sandbox::ReadFile("/root/outside"), "outside");
+  // Nothing is there any more, which is no error.
+  EXPECT_TRUE(RemoveSharedFile(p));
 }
 
 TEST(FwValidate, Table) {
